The main window's model rows show a model's name and the number of units owned, but nothing about what a unit costs. The game is won by trading, and buying and selling share one price grid, so the player has no overview when choosing a model to trade. Show under each model's name its lowest and highest price over the countries, in dollars, or a single figure if all countries charge the same. A screen reader should announce the prices together with the model's name. Existing controls must keep their names, texts, positions and tab indexes.

AddModelRows gives each model a caption label and a fleet counter. The caption is the model's main_caption from Models(), and the counter is a number that starts at 0. Neither says anything about money, so a player who looks at the main window cannot tell an expensive model from a cheap one.

The data for this is already within reach. The game/catalogue.h header, which this code includes for Models() and kModelCount, also declares Price(model, country), with models 1 to 6 and countries 1 to 5, in whole dollars per unit. The header describes it as the one grid that buying and selling share. A range computed from it therefore cannot disagree with what the trading windows charge, provided they read their prices from that function, which they probably do.

I want the lowest and highest price per model rather than all five. The rows are 720 units apart and the caption is 375 units high, so 345 units remain below each caption. That is enough for one line of small type, but not for a list of five countries. The two extremes are also the useful figures for a trader, because the gap between them is the most that one unit can earn.

The range has to come from the grid, not from literals in the control table. Six hand-written texts would be shorter, but they would go stale as soon as a price in the catalogue changed. PricesOf starts from country 1 and folds in countries 2 to kCountryCount with std::min and std::max. Every call stays inside the range that Price accepts, so its std::out_of_range cannot occur here.

An example makes the text concrete. Suppose a model costs 20000, 18000, 25000, 22000 and 19000 in the five countries; these are illustrative figures, not the catalogue's. Today its row shows the caption and the counter "0", and no price at all. With the new line, PricesOf returns 18000 and 25000, and PriceText turns them into "от 18000 до 25000 $".

The second case is a model with the same price everywhere. If all five prices were 20000, the general form would read "от 20000 до 20000 $", which is true but looks like a mistake. PriceText therefore compares the two ends and returns just "20000 $" when they are equal. I do not know that the grid contains such a model, but the check costs one line and keeps the text sensible if the prices are ever changed.

Next comes the geometry. The caption of model 1 covers 240 to 615 vertically, and the next row starts at 960. An offset of 390 and a height of 240 put the first price line at 630 to 870, clear of both captions. The last row starts at 3840, so its price line covers 4230 to 4470. The win button, Command7, has its top at 4560, which leaves 90 units between them.

Those margins are small enough that I want the compiler to check them. The row start, the row pitch, the caption height and the win button's top are plain literals now, and nothing connects them. I give them names, use the same names in the rects, and add three static_asserts: the price line starts below the caption, it ends before the next row, and the last one ends above Command7. All the values stay as they are, so RowTop(1) is still 240 and RowTop(6) is still 3840.

Horizontally the line starts at the same 240 as the captions and is 2265 wide, so it ends at 2505. That is left of the vertical line at x=2520 and of the fleet counters. I give it a fixed width instead of auto_size, because its text does not change while the game runs and a fixed rect cannot spill into the counter column. Regular 8.25 point type should have room for two six-digit prices, but that still has to be confirmed on a rendered window.

Accessibility needs some care, since the comment above AddModelRows says that a screen reader follows the order of the table. I put the price label after the counter, so the counter still comes directly after its model. The counter's accessible name is already the model followed by ": {}", and the price label follows the same pattern with ", цена: {}". In that way the announcement names the model even if the listener arrives at the price label on its own.

The new labels get no tab_index. The default of -1 means that a control is not in the tab order, which suits static text that nobody clicks. Numbering the price lines within the rows would have forced new tab indexes on existing controls, and keyboard behaviour should not change because of six informational texts.

Naming is the other point of contact with the rest of the program. Main's handles go up to Label18, so PriceLabel continues with Label19 to Label24. I still have to check that no other control in this window uses one of those names, because the form looks controls up by name. The new entries move the controls that follow them to higher table indexes. Main finds its controls by name through Resolver, and IndicesOf does the same for tools, so both arrive at the right indexes. Only a test with hard-coded index numbers would notice.

I considered adding handles for the price labels to Main next to fleet. That would require a change to the struct in form1.h, and no handler would have a use for them, since the prices are written once when Layout builds the table. A short comment beside the loop that fills fleet records this, so that the absence of a handle is not taken for an oversight.

A test should build Layout() and compare each new caption with the minimum and maximum of Price over the countries, computed separately in the test. It should also check that each price label directly follows its model's counter, that its accessible name contains the model's main_caption, and that its tab_index is -1. Finally, it should pin the caption rects and the rect of Command7 at {360, 4560, 2535, 855}, because those are the existing literals that now go through named constants.

@@ -1,10 +1,15 @@
 /*
  * Builds the main window's table as one flat list of ControlSpec entries: model rows with their
- * fleet counters, then cash and navigation, then the bank panel and win button. It also binds
- * Main's handles to those controls by name. Layout and the Main constructor share the control
- * names, and FleetCounter gives both the counter names. The bank's Ok, shortage and cancel buttons
- * start hidden and its timer disabled until the bank.cpp handlers change them.
+ * fleet counters and price ranges, then cash and navigation, then the bank panel and win button.
+ * It also binds Main's handles to their controls by name; the price ranges are fixed texts and
+ * have no handle. Layout and the Main constructor share the control names, and FleetCounter gives
+ * both the counter names. The bank's Ok, shortage and cancel buttons start hidden and its timer
+ * disabled until the bank.cpp handlers change them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "forms/design.h"
 #include "forms/form1/form1.h"
 #include "game/catalogue.h"
@@ -21,17 +26,80 @@
 // still ends left of the counters at x=2640.
 constexpr int kRowWidths[kModelCount] = {2055, 2055, 1455, 855, 1815, 855};
 
-// One row per model: its caption and, right of the first line, its fleet counter. A screen
-// reader reads the controls in this order, so each counter follows its model.
+// The model rows: where they start, how far apart they are and how high a caption is.
+constexpr int kRowLeft = 240;
+constexpr int kFirstRowTop = 240;
+constexpr int kRowPitch = 720;
+constexpr int kCaptionHeight = 375;
+
+// The price range under each caption, relative to the top of its row; it ends at 240+2265=2505,
+// just left of Line1 at x=2520.
+constexpr int kPriceOffset = 390;
+constexpr int kPriceWidth = 2265;
+constexpr int kPriceHeight = 240;
+
+// Top of the win button, the next control below the model rows.
+constexpr int kWinTop = 4560;
+
+constexpr int RowTop(int model) { return kFirstRowTop + kRowPitch * (model - 1); }
+
+static_assert(kPriceOffset >= kCaptionHeight, "a price range overlaps its caption");
+static_assert(kPriceOffset + kPriceHeight <= kRowPitch, "a price range overlaps the next row");
+static_assert(RowTop(kModelCount) + kPriceOffset + kPriceHeight <= kWinTop,
+              "the last price range overlaps the win button");
+
+// "Label19" to "Label24": the price range of model 1 to 6.
+std::string PriceLabel(int model) { return "Label" + std::to_string(model + 18); }
+
+// One model's lowest and highest price over the countries, in whole dollars per unit.
+struct PriceRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+PriceRange PricesOf(int model) {
+  const std::int32_t first = Price(model, 1);
+  PriceRange range{first, first};
+  for (int country = 2; country <= kCountryCount; ++country) {
+    const std::int32_t price = Price(model, country);
+    range.lowest = std::min(range.lowest, price);
+    range.highest = std::max(range.highest, price);
+  }
+  return range;
+}
+
+// Both ends of the range, or the one price that all countries share.
+std::string PriceText(const PriceRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  if (range.lowest == range.highest) return lowest + " $";
+  return "от " + lowest + " до " + std::to_string(range.highest) + " $";
+}
+
+// The price range in small regular type under the model's caption. It is static text, so it stays
+// out of the tab order.
+void AddPriceLine(std::vector<ControlSpec>& controls, int model, const std::string& model_name) {
+  controls.push_back({.kind = ControlKind::kLabel,
+                      .name = PriceLabel(model),
+                      .rect = {kRowLeft, RowTop(model) + kPriceOffset, kPriceWidth, kPriceHeight},
+                      .caption = PriceText(PricesOf(model)),
+                      .back = kBlack,
+                      .fore = kLightYellow,
+                      .font = SansSerif(8.25, kRegular),
+                      .accessible_name = model_name + ", цена: {}"});
+}
+
+// One row per model: its caption, right of the first line its fleet counter, and under the
+// caption its price range. A screen reader reads the controls in this order, so each counter
+// follows its model and the price range comes last.
 void AddModelRows(std::vector<ControlSpec>& controls) {
   // Models are numbered from 1, so k-1 indexes the arrays; rows are 720 apart, model 1 at top 240
   // and model 6 at 240+720*5=3840.
   for (int k = 1; k <= kModelCount; ++k) {
-    const int top = 240 + 720 * (k - 1);
+    const int top = RowTop(k);
     const std::string model(Models()[k - 1].main_caption);
     controls.push_back({.kind = ControlKind::kLabel,
                         .name = "Label" + std::to_string(k + 2),
-                        .rect = {240, top, kRowWidths[k - 1], 375},
+                        .rect = {kRowLeft, top, kRowWidths[k - 1], kCaptionHeight},
                         .caption = model,
                         .back = kBlack,
                         .fore = kLightYellow,
@@ -49,6 +117,7 @@
                         .tab_index = k + 8,
                         .auto_size = true,
                         .accessible_name = model + ": {}"});
+    AddPriceLine(controls, k, model);
   }
 }
 
@@ -208,7 +277,7 @@
   // 10000000.
   controls.push_back({.kind = ControlKind::kCommandButton,
                       .name = "Command7",
-                      .rect = {360, 4560, 2535, 855},
+                      .rect = {360, kWinTop, 2535, 855},
                       .caption = "Мы набрали 10000000 и покупаем автосалон !",
                       .back = kLightYellow,
                       .font = SansSerif(9.75),
@@ -232,7 +301,7 @@
            .cancel = find.Get<Button>("Command6"),
            .timer = find.Get<Timer>("Timer1")} {
   // fleet has no place in the member list, so it is filled here: fleet[0] is Label9 and fleet[5]
-  // is Label14.
+  // is Label14. The price ranges need no handle, since no handler rewrites them.
   for (int k = 1; k <= kModelCount; ++k) fleet[k - 1] = find.Get<Label>(FleetCounter(k));
 }
 
